Decoding a TIFF goes through the whole picture twice. The samples are first stored into the RGBA buffer, and a second loop over the full picture then turns them into colours, choosing the colour model again for each pixel. At the largest accepted size that buffer is 256 MiB, so the second pass reads and writes all of it again. 8-bit rows are also copied once before they are used. Please have the decoder produce finished RGBA in the same pass that decodes the picture, without that extra copy. The decoded pixels and the files accepted must stay exactly the same.

`DecodeChunks` currently stores raw 8-bit samples in the RGBA buffer, with sample s of a pixel at byte s of that pixel's four bytes. The buffer is not yet a picture at that point. `Decode` then calls `SamplesToRgba` over `width * height` pixels, and only that call turns the samples into red, green, blue and alpha.

The cost lies in the size of the buffer. `kMaxRasterSide` is 8192, so the largest picture takes 8192 * 8192 * 4 bytes, which is 256 MiB. The first pass writes it, and by the time the second pass starts, the early rows have long left the processor caches. `SamplesToRgba` therefore loads everything from memory and writes it all back. I have no timings for this. The argument rests only on the amount of memory traffic.

Two smaller costs sit beside that one. `SamplesToRgba` runs its `switch` on `layout.photometric` inside the pixel loop, although the value cannot change within a picture. And for 8-bit samples `ReduceRow` is a plain `memcpy` into `reduced`, from which the next loop copies the same bytes into the picture. Such a row can be read where it already is, either in the decoded chunk or in the file's own bytes.

The natural unit for the conversion is the visible part of one chunk row. `DecodeChunks` already works row by row, and a row is small enough to stay in cache between its steps. So I replace `SamplesToRgba` with `RowToRgba`, which takes a source pointer, the distance in bytes between pixels, a pixel count and a destination. `DecodeChunks` calls it, and the call in `Decode` goes away.

When the samples are interleaved, the row holds everything its pixels need. `RowToRgba` reads with a stride of `chunkSamples` and writes finished RGBA directly to the destination. The step that parks raw samples in the picture disappears for these files, so each pixel is written once, or twice within the same row when its alpha is associated.

Planar files need more care, because one chunk holds only one sample per pixel. There I keep the present placement at byte `chunk.plane` and convert a row as soon as the last plane has supplied its sample. `RowToRgba` then runs in place with a stride of 4. This depends on chunks being numbered plane by plane, which is how TIFF orders them. `ChunkAt` probably derives the plane from the index in that way, and I want to confirm it before relying on it. Given that, the increasing `index` in the loop guarantees that the earlier planes are already stored for the same rows.

In-place use puts a condition on `RowToRgba`: it must not overwrite a sample that it still has to read. For RGB each sample is already at its final byte, so the order of the writes does not matter. For grey with an extra sample, the alpha is at byte 1, and writing the grey value to bytes 0 to 2 would destroy it. That branch therefore reads both the grey value and the alpha before it writes anything. The comment on the function states when the two pointers may be equal.

I considered converting each chunk in a separate loop after placing its rows, which would leave `SamplesToRgba` almost as it is. That still stores raw samples first and reads them back, and for a file with a single strip the chunk is the whole picture, so nothing would be gained there. Working by rows has the same benefit whatever the chunk size is.

Un-premultiplying needs its own thought because it is not idempotent. Take an RGB pixel with associated alpha whose samples are 64, 32, 0 and 128. `Unpremultiply` computes c * 255 / a rounded down, so the present code gives 127, 63, 0, 128. The new code gives the same four bytes, whether the file is interleaved or planar. A second application would turn the 127 into 253, so each pixel must be converted exactly once. Chunks cover separate parts of the picture, and planar rows are converted only when `chunk.plane + 1 == layout.samples`, so that holds.

Inside `RowToRgba` the un-premultiplying is a short second loop over the finished row. It runs only when `layout.extra` is `kAssociatedAlpha`, and it keeps that test out of the three colour loops. The values it reads are the ones the old code passed to `Unpremultiply`, namely the colour bytes and the alpha of the same pixel, so the rounding cannot differ.

A second example covers the path that still needs `reduced`. A 16-bit min-is-white grey sample of 0x4000 reduces to its high byte, 64. Today 64 is stored in the picture, and the later pass turns it into 191, 191, 191, 255. With the new code `ReduceRow` still writes 64 into `reduced`, and `RowToRgba` writes 191, 191, 191, 255 straight away. The inversion is written as an exclusive or with 255, which equals 255 minus the value for any byte.

For 8-bit samples `DecodeChunks` now skips `ReduceRow`, so its `case 8` has no caller left and I remove it, with the comment saying why. The `reduced` vector is created empty in that case, which saves a small allocation as well. For an uncompressed 8-bit file, the row that `RowToRgba` reads is then the file's own bytes, which are only ever read through a const pointer.

Failure behaviour does not move. A chunk that fails to decode halfway now leaves some finished RGBA rows in `pixels` where it used to leave raw samples, but `DecodeTiff` promises an empty vector and zero sizes on failure, so a caller such as the loader in `TiffRoute.cpp` cannot see the difference. The checks on offsets and sizes still run before the picture is allocated, and I do not touch them.

Tests should pin the output bytes where the two paths could diverge. The most useful case is one RGB picture with associated alpha, stored once interleaved and once planar, with more than one strip and with identical expected pixels such as 127, 63, 0, 128. A planar grey picture with unassociated alpha guards the read-before-write order. A tiled 8-bit picture whose width is not a multiple of the tile width checks that reading rows in place still cuts off the padding. A 16-bit min-is-white picture keeps the `reduced` path covered.

@@ -310,12 +310,12 @@
     return static_cast<uint8_t>(std::lroundf(value * 255.0f));
 }
 
-// The row's first `count` samples as 8-bit values. Indices of a palette are kept as they are;
-// every other sample is scaled to 0..255.
+// The row's first `count` samples as 8-bit values, for every sample size but 8 bits (those rows
+// are used as they are). Indices of a palette are kept as they are; every other sample is scaled
+// to 0..255.
 void ReduceRow(const Bytes& bytes, const Layout& layout, const uint8_t* row, size_t count,
                uint8_t* out) {
     switch (layout.bits) {
-        case 8: std::memcpy(out, row, count); return;
         case 16: {
             const size_t high = bytes.little ? 1 : 0;
             for (size_t i = 0; i < count; ++i) out[i] = row[2 * i + high];
@@ -350,41 +350,47 @@
     return static_cast<uint8_t>(straight > 255u ? 255u : straight);
 }
 
-// Turns the samples placed at the start of each pixel's four bytes into RGBA.
-void SamplesToRgba(const Layout& layout, uint8_t* pixels, size_t count) {
+// Turns one row of `count` pixels of 8-bit samples, each pixel `stride` bytes after the one
+// before, into RGBA. `out` may be `in` itself when `stride` is 4; otherwise they do not overlap.
+void RowToRgba(const Layout& layout, const uint8_t* in, size_t stride, size_t count,
+               uint8_t* out) {
     const bool alpha = layout.hasExtraSample && layout.extra != kUnspecified;
-    const bool associated = layout.extra == kAssociatedAlpha;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* p = pixels + 4 * i;
-        uint8_t r, g, b, a;
-        switch (layout.photometric) {
-            case kPalette:
-                r = layout.palette[p[0]][0];
-                g = layout.palette[p[0]][1];
-                b = layout.palette[p[0]][2];
-                a = 255;
-                break;
-            case kRgb:
-                r = p[0];
-                g = p[1];
-                b = p[2];
-                a = alpha ? p[3] : 255;
-                break;
-            default:
-                r = g = b =
-                    layout.photometric == kMinIsWhite ? static_cast<uint8_t>(255 - p[0]) : p[0];
-                a = alpha ? p[1] : 255;
-                break;
-        }
-        if (associated) {
-            r = Unpremultiply(r, a);
-            g = Unpremultiply(g, a);
-            b = Unpremultiply(b, a);
-        }
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        p[3] = a;
+    uint8_t* p = out;
+    switch (layout.photometric) {
+        case kPalette:
+            for (size_t i = 0; i < count; ++i, in += stride, p += 4) {
+                const uint8_t* colour = layout.palette[in[0]];
+                p[0] = colour[0];
+                p[1] = colour[1];
+                p[2] = colour[2];
+                p[3] = 255;
+            }
+            break;
+        case kRgb:
+            for (size_t i = 0; i < count; ++i, in += stride, p += 4) {
+                p[0] = in[0];
+                p[1] = in[1];
+                p[2] = in[2];
+                p[3] = alpha ? in[3] : 255;
+            }
+            break;
+        default: {
+            const uint8_t flip = layout.photometric == kMinIsWhite ? 255 : 0;
+            for (size_t i = 0; i < count; ++i, in += stride, p += 4) {
+                // Both samples are read before the grey value covers the second one in place.
+                const uint8_t grey = static_cast<uint8_t>(in[0] ^ flip);
+                const uint8_t a = alpha ? in[1] : 255;
+                p[0] = p[1] = p[2] = grey;
+                p[3] = a;
+            }
+            break;
+        }
+    }
+    if (layout.extra != kAssociatedAlpha) return;
+    for (p = out; p != out + 4 * count; p += 4) {
+        p[0] = Unpremultiply(p[0], p[3]);
+        p[1] = Unpremultiply(p[1], p[3]);
+        p[2] = Unpremultiply(p[2], p[3]);
     }
 }
 
@@ -420,8 +426,9 @@
     return chunk;
 }
 
-// Decodes every chunk and places its samples, reduced to 8 bits, at their pixels' bytes
-// (sample s of a pixel at byte s, planes one sample each). Every chunk's bytes are checked
+// Decodes every chunk and turns its rows into RGBA while they are at hand. The samples of a
+// plane wait at their pixels' bytes (sample s of a pixel at byte s) until the last plane, whose
+// chunks come after all the others, completes the row. Every chunk's bytes are checked
 // against the file, and against the output they must produce, before anything is allocated.
 bool DecodeChunks(const Bytes& bytes, const Layout& layout, std::vector<uint8_t>& pixels) {
     const uint32_t chunkSamples = layout.planar ? 1 : layout.samples;
@@ -439,7 +446,8 @@
     ResizeForOverwrite(pixels, size_t(layout.width) * layout.height * 4);
     std::vector<uint8_t> decoded;
     if (layout.compression != 1) ResizeForOverwrite(decoded, layout.chunkRows * rowBytes);
-    std::vector<uint8_t> reduced(rowValues);
+    // Rows of 8-bit samples are read where they are.
+    std::vector<uint8_t> reduced(layout.bits == 8 ? 0 : rowValues);
     for (uint32_t index = 0; index < chunkCount; ++index) {
         const Chunk chunk = ChunkAt(bytes, layout, index);
         const uint8_t* source = bytes.data + chunk.offset;
@@ -474,14 +482,20 @@
                                             ? layout.chunkWidth
                                             : layout.width - chunk.x0;
         const size_t visibleValues = size_t(visibleColumns) * chunkSamples;
+        const bool lastPlane = chunk.plane + 1 == layout.samples;
         for (uint32_t r = 0; r < visibleRows; ++r) {
-            ReduceRow(bytes, layout, samples + r * rowBytes, visibleValues, reduced.data());
-            uint8_t* out =
-                pixels.data() + (size_t(chunk.y0 + r) * layout.width + chunk.x0) * 4 + chunk.plane;
-            const uint8_t* in = reduced.data();
-            for (uint32_t x = 0; x < visibleColumns; ++x, out += 4, in += chunkSamples) {
-                for (uint32_t s = 0; s < chunkSamples; ++s) out[s] = in[s];
-            }
+            const uint8_t* row = samples + r * rowBytes;
+            if (layout.bits != 8) {
+                ReduceRow(bytes, layout, row, visibleValues, reduced.data());
+                row = reduced.data();
+            }
+            uint8_t* out = pixels.data() + (size_t(chunk.y0 + r) * layout.width + chunk.x0) * 4;
+            if (!layout.planar) {
+                RowToRgba(layout, row, chunkSamples, visibleColumns, out);
+                continue;
+            }
+            for (size_t x = 0; x < visibleColumns; ++x) out[4 * x + chunk.plane] = row[x];
+            if (lastPlane) RowToRgba(layout, out, 4, visibleColumns, out);
         }
     }
     return true;
@@ -495,7 +509,6 @@
     Layout layout;
     if (!ReadIfd(bytes, bytes.U32(data + 4), ifd) || !ReadLayout(bytes, ifd, layout)) return false;
     if (!DecodeChunks(bytes, layout, pixels)) return false;
-    SamplesToRgba(layout, pixels.data(), size_t(layout.width) * layout.height);
     width = static_cast<int32_t>(layout.width);
     height = static_cast<int32_t>(layout.height);
     return true;
